ThreadsScanAtOnce does not ensure that its scans overlap: an early thread may finish before a later one starts. The threads also read the same bodies in the same order, only with kBoth. Make the test exercise concurrent, differing scans, so that shared matching state would be likely to show.

The header promises that the automata are shared and immutable, and that the matching state of a scan lives on its own stack. ThreadsScanAtOnce is meant to check this, but each of its eight threads begins scanning as soon as it is created. The bodies are probably short, so the first threads may finish their 200 rounds while the loop is still creating the others. In that case the test passes without two scans ever running together. Threads that do overlap walk kCases in the same order with the same kinds, so a state shared by mistake could hold much the same value for all of them and go unnoticed.

I hold every thread at a std::latch that counts all eight, so no thread scans before the last one has arrived. Raising the number of rounds would only make overlap more likely and would slow the test down. A spin on an atomic counter would also work, but the latch says the same thing directly and the code base already relies on C++20. The latch is declared before the threads vector and outlives the joined threads, so capturing it by reference is safe.

Releasing the threads together makes it more likely that they move in step, so each thread also starts at a different case. At present, threads 0 and 3 both begin at kCases[0]. With the offset, thread 3 begins at kCases[3], and the modulo wraps it round so that it still covers every case in each round. The index t has to be captured by value, because the loop changes it while the threads run.

Each body is also scanned with kSSN, kCard and kBoth. Take a case with ssn true and card false. Today only the kBoth scan is compared, and it must return true, so a kCard scan that wrongly returned true under concurrency would not be noticed. With the three comparisons the expected answers are true, false and true, and any mismatch adds one to wrong. These expectations come from the ssn and card fields that the cases already carry, so the test needs no new data. The latch guarantees a common start but not a particular interleaving, so the test remains a strong probe rather than a proof.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +69,23 @@
 }
 
 TEST(PIITest, ThreadsScanAtOnce) {
+  constexpr size_t kThreads = 8;
+  // No thread scans before all have started; else the first could be done
+  // before the last exists.
+  std::latch start(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
-        for (const Case& c : kCases) {
-          if (CheckPIIWithPatternMatcher(std::string_view(c.body), kBoth) != (c.ssn || c.card)) wrong.fetch_add(1);
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+          // Each thread starts at another case, so that unlike scans meet.
+          const Case& c = kCases[(t + i) % std::size(kCases)];
+          const std::string_view body(c.body);
+          if (CheckPIIWithPatternMatcher(body, kSSN) != c.ssn) wrong.fetch_add(1);
+          if (CheckPIIWithPatternMatcher(body, kCard) != c.card) wrong.fetch_add(1);
+          if (CheckPIIWithPatternMatcher(body, kBoth) != (c.ssn || c.card)) wrong.fetch_add(1);
         }
       }
     });
